When there is not enough memory to load a drive-test log, ReadPlaybackHeader throws at its caller, although it promises no names for a file that cannot be read. A log too big for the free memory should give an empty name list, so that the playback window can carry on.

ReadPlaybackHeader loads the log with LoadedFile and takes the first line from its bytes inside a try block whose only handler is for Error. That covers a file that cannot be opened or exceeds the size limit. LoadedFile, however, keeps the whole file in a PageBlock, and PageBlock throws std::bad_alloc when no memory is left. This type is not an Error, so it passes the handler and reaches the caller. The function is declared to give no names for a file that cannot be read, and the GPS window assigns its result directly to names, so the exception probably escapes into the event handling there.

The size limit does not prevent this, because it depends on the machine's memory or the process's address-space limit and not on what is still free. Take a process limited to 8 GiB of address space that already uses 7 GiB, and a log of 1.5 GiB. The log is below the limit of a quarter, 2 GiB, but the block cannot be allocated. Today std::bad_alloc leaves the function; with the new handler the result is an empty list. A missing file raises Error and gives an empty list both before and after.

I add a second handler for std::bad_alloc instead of widening the existing one to std::exception. The wider form would also hide programming mistakes, such as an std::out_of_range from the decoding, behind an empty list. Returning an empty vector needs no allocation, and by the time the handler runs, the LoadedFile has been destroyed and its memory is free again. Splitting the names stays outside the try block, since it works on a line cut to kPlaybackHeaderCharacters and needs little memory.

The handler needs the new header, and the opening comment, which mentions only Error, has to name the memory case too. A test would have to lower the address-space limit in a child process and then expect no names for a log that is under the size limit but does not fit. The existing expectations for an absent file and for a directory should hold unchanged.

@@ -3,11 +3,12 @@
  * picked from those names, and each line's longitude and latitude. ReadPlaybackHeader decodes the
  * first line, cuts it to kPlaybackHeaderCharacters and splits it at TABs. Its names go to
  * DetectPlaybackColumns, and the columns it returns are passed to ReadTrackPosition for each split
- * line. Any Error raised while loading the file becomes an empty name list, and a bad position
- * comes back as a fault code rather than an exception.
+ * line. Any Error raised while loading the file becomes an empty name list, and so does a lack of
+ * memory for it. A bad position comes back as a fault code rather than an exception.
  */
 #include "conversions/TrackPlayback.h"
 
+#include <new>
 #include <optional>
 
 #include "common/Encoding.h"
@@ -71,11 +72,16 @@
 
 std::vector<std::string> ReadPlaybackHeader(const std::string& path) {
     std::string line;
-    // Only loading and decoding are guarded: an Error from either one yields no names.
+    // Only loading and decoding are guarded: an Error from either one yields no names, and so does
+    // running out of memory. Other exceptions are programming mistakes and pass through.
     try {
         const LoadedFile file(path);
         line = FirstLineText(file.bytes());
     } catch (const Error&) {
+        return {};
+    } catch (const std::bad_alloc&) {
+        // The whole file is held in memory, and a log within the size limit can still be larger
+        // than what is free. For the caller, that is one more file that cannot be read.
         return {};
     }
     std::vector<std::string> names;
